The rules for a download job's states are written down twice: once in `isValidTransition`, and again in the targets that `start`, `abort` and `finish` pick for themselves. The two have to be kept in agreement by hand, and `finish` even asks for a state it expects to be refused. The log suffers too: a second start writes "about to change state from 1 to 1" and then changes nothing. We want the rules stated in one place, with the same results for callers. The log should announce a change only for an accepted request, and should say when a request is refused.

Today the knowledge of which state follows which is split. `isValidTransition` holds a switch over `from` that lists the permitted targets, while `start`, `abort` and `finish` each hand `transition` a lambda that picks a target of its own. A request succeeds only when the lambda's choice and the switch agree, so anyone who changes one has to find and change the other.

The split also makes some code say something it does not mean. `start` always asks for Running, whatever the current state is, and relies on the switch to refuse that from Running, Aborting and Aborted. `finish` asks for Idle from every state but Aborting, so on an Idle job it asks for Idle to Idle only to be turned down. The comment above `finish` exists to explain this detour. `abort` does the opposite and spells out every state, repeating pairs that the switch already contains.

The permitted pairs turn out to be exactly the results of the three operations. Start gives Idle to Running. Abort gives Idle to Aborted, Running to Aborting, Aborting to itself and Aborted to itself. Finish gives Running to Idle and Aborting to Aborted. That is seven pairs, and the switch accepts the same seven. So the pair check does not need a list of its own: a transition is valid when some operation makes it.

I therefore put the seven transitions into one constant array, `kRules`, where each entry holds a `from` state, an operation and a `to` state. A small function, `nextState`, looks up the entry for a state and an operation and returns `std::nullopt` when there is none. The three public operations become one lookup each, and `isValidTransition` searches the same array for a matching `from` and `to`. Adding or changing a rule then means touching one entry.

A two-dimensional array indexed by state and operation would also work, but it needs a marker for refused combinations and a bounds check before indexing, because `isValidTransition` is public and takes any `std::int32_t`. The program's tests do call it with 7 and -1. A list of rules handles such values without special care, since no entry matches them. With seven entries, a linear search costs nothing worth discussing.

Another option is to leave the switch alone and derive only the operations from it. That cannot work, because the switch does not record which operation leads where: from Running both Idle and Aborting are allowed, and only the operation decides between them. The operation has to be part of the data, and once it is, the switch is redundant.

The log needs attention in the same places. `_setJobState` writes its "about to change state" line before it checks the transition, so a refused request is announced as a change. With the single set of rules, most refusals are known earlier, when the lookup yields nothing, and `transition` would then return false without leaving any trace. I do not want to lose that trace, so `transition` writes a line there saying that the request is refused in the current state. In `_setJobState` the check moves ahead of the announcement, so the line appears only when the write follows.

Take `start` on a job that is already Running, state 1. At present the lambda returns Running, `_setJobState` logs "about to change state from 1 to 1", the switch refuses, and the result is false. Under the new rules there is no entry for Running and Start, so `nextState` returns `std::nullopt`, the log says "request refused in state 1", and the result is still false. `finish` on an Aborted job behaves alike: today it logs a change from 3 to 0 and returns false, afterwards it logs a refusal in state 3 and returns false.

An accepted request keeps its outcome. `abort` on a Running job finds Aborting, passes the check in `_setJobState`, logs the change from 1 to 2 and writes the state. A repeated abort in Aborting finds Aborting again and returns true. It also still logs "about to change state from 2 to 2", because the request is accepted and goes through the same function. I leave that as it is, since the complaint is about refusals.

Unknown states need care in `isValidTransition`. The switch logs "considered as invalid" only from its default case, for a `from` value that is none of the four states, and not for a known state with a forbidden target. I keep that distinction by noting whether any entry has the given `from`. Every state has at least an abort entry, so a state without entries is an unknown one. For 7 to 0 the search finds nothing, logs the same message and returns false. For Running to Running it finds two entries for Running, neither leading to Running, and returns false without that message.

Locking does not change. The lookup runs inside `transition` with `mutex_` held, just as the lambdas do now, and `nextState` reads only constant data, so it respects the rule that `targetOf` must not call `state()` or `isInState()`. The refusal line is written under the lock, as the "about to change" line already is. I keep the check inside `_setJobState` although targets from `kRules` always pass it, because `transition` accepts any function and the guard is cheap.

The tests should hold the results still. The existing comparison of `isValidTransition` against a full matrix of pairs is the most useful one, because it now covers the same array that drives the operations. Beyond that, each of the three operations is worth calling in each of the four states, checking both the returned value and the resulting state. Each combination of state and operation must also occur at most once in `kRules`, because `nextState` returns the first match and a second entry would be silently ignored. Callers get the same return values as before, and the one thing they can notice is the different log output for refused requests.

@@ -5,33 +5,60 @@
 
 namespace qorv::downloader {
 
+namespace {
+
+// What can be asked of a job: start(), abort() and finish() each stand for one of these.
+enum class Operation { Start, Abort, Finish };
+
+struct Rule {
+  std::int32_t from;
+  Operation operation;
+  std::int32_t to;
+};
+
+// Every transition a job can make, at most one per state and operation. An operation without a
+// rule for the current state is refused, so a second start fails, while Aborting and Aborted
+// accept a repeated abort. Nothing leads out of Aborted.
+constexpr Rule kRules[] = {
+    {JobStateMachine::Idle, Operation::Start, JobStateMachine::Running},
+    {JobStateMachine::Idle, Operation::Abort, JobStateMachine::Aborted},
+    {JobStateMachine::Running, Operation::Abort, JobStateMachine::Aborting},
+    {JobStateMachine::Running, Operation::Finish, JobStateMachine::Idle},
+    {JobStateMachine::Aborting, Operation::Abort, JobStateMachine::Aborting},
+    {JobStateMachine::Aborting, Operation::Finish, JobStateMachine::Aborted},
+    {JobStateMachine::Aborted, Operation::Abort, JobStateMachine::Aborted},
+};
+
+// Where `operation` leads from `from`, or nullopt when it is refused there.
+constexpr std::optional<std::int32_t> nextState(std::int32_t from, Operation operation) {
+  for (const auto& rule : kRules)
+    if (rule.from == from && rule.operation == operation) return rule.to;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The observer is moved in and may be empty, in which case notifyStateChanged only logs.
 JobStateMachine::JobStateMachine(Observer observer) : observer_(std::move(observer)) {
   QORV_LOG_INFO("JobStateMachine: initialized with state %d", static_cast<int>(state_));
 }
 
-// Running to Running is refused, so a second start fails, while Aborting and Aborted accept
-// themselves, so a repeated abort still succeeds. Nothing leads out of Aborted.
+// Valid is what some operation does. Every state has a rule, so one without any is unknown.
 bool JobStateMachine::isValidTransition(std::int32_t from, std::int32_t to) {
-  switch (from) {
-    case Idle:
-      return to == Running || to == Aborted;
-    case Running:
-      return to == Idle || to == Aborting;
-    case Aborting:
-      return to == Aborting || to == Aborted;
-    case Aborted:
-      return to == Aborted;
-    default:
-      QORV_LOG_INFO("JobStateMachine: state change from %d to %d is considered as invalid", from, to);
-      return false;
+  bool known = false;
+  for (const auto& rule : kRules) {
+    if (rule.from != from) continue;
+    if (rule.to == to) return true;
+    known = true;
   }
+  if (!known) QORV_LOG_INFO("JobStateMachine: state change from %d to %d is considered as invalid", from, to);
+  return false;
 }
 
 // Call with mutex_ held, as transition does: the check and the write must be one step.
 bool JobStateMachine::_setJobState(std::int32_t to) {
+  if (!isValidTransition(state_, to)) return false;
   QORV_LOG_INFO("JobStateMachine: about to change state from %d to %d", static_cast<int>(state_), to);
-  if (!isValidTransition(state_, to)) return false;
   state_ = to;
   return true;
 }
@@ -49,7 +76,10 @@
   {
     std::lock_guard lock(mutex_);
     const auto wanted = targetOf(state_);
-    if (!wanted) return false;
+    if (!wanted) {
+      QORV_LOG_INFO("JobStateMachine: request refused in state %d", static_cast<int>(state_));
+      return false;
+    }
     before = state_;
     target = *wanted;
     if (!_setJobState(target)) return false;
@@ -63,27 +93,16 @@
 }
 
 bool JobStateMachine::start() {
-  return transition([](std::int32_t) { return std::optional<std::int32_t>(Running); });
+  return transition([](std::int32_t from) { return nextState(from, Operation::Start); });
 }
 
 bool JobStateMachine::abort() {
-  return transition([](std::int32_t from) -> std::optional<std::int32_t> {
-    switch (from) {
-      case Idle: return Aborted;
-      case Running: return Aborting;
-      case Aborting: return Aborting;
-      case Aborted: return Aborted;
-      default: return std::nullopt;
-    }
-  });
+  return transition([](std::int32_t from) { return nextState(from, Operation::Abort); });
 }
 
-// From Idle or Aborted this asks for Idle, which the table refuses, so finishing a job that is not
-// active returns false.
+// Idle and Aborted have no rule for this, so finishing a job that is not active returns false.
 bool JobStateMachine::finish() {
-  return transition([](std::int32_t from) -> std::optional<std::int32_t> {
-    return from == Aborting ? Aborted : Idle;
-  });
+  return transition([](std::int32_t from) { return nextState(from, Operation::Finish); });
 }
 
 bool JobStateMachine::isInState(std::initializer_list<std::int32_t> states) const {
